When a camera's ONVIF reply is refused, the readers hand back only a failure. Nothing says whether the camera sent a fault, an unexpected element or no body at all. Likewise, profiles, video sources and thermal configurations that carry no token vanish silently, as does the fact that a camera listed none. A technician with a missing channel therefore has nothing to go on. Please write a single readable line to standard error in each of these cases, naming the response concerned and what was wrong with it. What the readers return and fill in must stay as it is.

Every reader that expects a particular response gets it through `response()`, which folds three different failures into one null pointer. The reply may be a fault, it may hold some other element, or it may have no payload. The caller sees the same null in each case, and the information that tells the cases apart is dropped at the one point where it is all at hand.

The second silent spot is the list readers. The comment at the top says that they drop entries without a token, and they do so without a word. If a camera sends a profile with no token, the caller receives a shorter list and cannot know that it is shorter. A response that lists no entries at all is equally quiet, although that is a useful fact when a channel is missing.

The resolver calls most of these readers as conditions of the form `error || !OnvifReplies::...`, so a bool is all it learns from a refusal. I could change the readers to return a reason, but that would alter signatures that the resolver, the SOAP client and an integration test use. Writing the diagnostic where the cause is known leaves all of those calls untouched.

Standard error is the right destination, because the SDK already has that convention: `SourceChoice::problem` is documented as giving one line for standard error about a channel without a source. I follow the same shape, one line per finding. `report()` builds each line with a single `fprintf` call, which makes it unlikely that output from another thread lands in the middle of it.

The line has to identify the response by more than its local name. `GetProfilesResponse` exists in both the Media and the Media2 namespace, and the two are read by different functions. `report()` therefore prints the namespace URI in parentheses after the name, so a reader of the log can tell which of the two services gave the odd answer.

In `response()` the acceptance test keeps its meaning: the payload is returned exactly when the reply is not a fault and `SoapDocument::is` matches it. What changes is the path after that test fails. A fault is handled first, then a missing payload, then an unexpected element. That order matters, because a fault is itself a payload, and describing it merely as an unexpected element would hide the camera's own explanation.

For a fault I use what `SoapDocument` already offers. `faultReason()` gives the camera's words and may be empty, so the text has a separate ending for that case. `notAuthorized()` deserves its own wording, because a reason can be vague while the fault code is precise, and wrong credentials call for a different remedy than an unsupported call does.

As an example, take a camera that answers a Media2 profile request with a `GetProfilesResponse` in the Media namespace. Today `response()` returns null and nothing is written. With the change it still returns null, but the line for the Media2 `GetProfilesResponse` says that the reply holds "GetProfilesResponse" of namespace, followed by the quoted Media URI. The mismatch is then plain, although the two local names are identical.

Camera text needs some care before it goes into a line. A fault reason can contain line breaks or run very long, and either would spoil the promise of one readable line. `quoted()` replaces control characters with blanks, keeps at most 200 bytes and marks a cut with three dots. The cut counts bytes, so it may split a multi-byte character at the end, which I accept in a diagnostic.

An element's namespace is optional in libxml2, so `elementName()` checks `ns` before it reads `href`, and says "in no namespace" when there is nothing to show. Forgetting to declare the namespace is a plausible mistake in camera firmware, and the local name alone would make such a reply look correct in the log.

For the lists I add `reportTokenless()`, which goes over the same children and notes the positions of those whose `token` attribute is empty. Positions are more helpful than a count, because someone comparing the line with a captured reply can go straight to the element. Suppose `Profiles` holds three entries and the second has no token. Today the caller gets two profiles and no hint. Afterwards it gets the same two profiles, and the line ends with "Profiles 2 of 3 skipped, no token".

I considered writing a line inside each loop at the moment an entry is dropped. That would repeat the same wording in four readers and give several lines for one reply when several tokens are missing. One helper called once per reader keeps the text in one place and the output to one line per list. The price is a second pass over the children, which is negligible for lists of this kind.

The two profile readers do not return early when `response()` gives null, so `reportTokenless()` has to accept a null answer and stay silent. Otherwise a fault would also be announced as a response without profiles, which is misleading. The video source and thermal readers have already returned by then. One consequence should be known: when the resolver falls back from one call to another, the refused first reply leaves a line even if the second succeeds. I think that is right, since it explains why the fallback was taken, and the wording claims nothing about the overall outcome.

A test should pin down that results are unchanged while the right line appears. Capturing standard error, it can feed a fault with a reason, a fault without one, a reply with a foreign element, and a profile list whose second entry of three lacks a token. It should also check that a fault given to a profile reader produces exactly one line, that a reason containing a line break stays on one line, and that a complete list writes nothing. Whether any existing test compares the whole of standard error still has to be checked.

@@ -3,7 +3,9 @@
  * reader takes the payload only when it is the expected response and not a fault. It then walks
  * children matched by namespace URI and local name through SoapDocument. Numbers are accepted only
  * as bounded digit strings, so a malformed size reads as 0 and a malformed time as failure. List
- * readers clear their output before filling it and drop entries without a token.
+ * readers clear their output before filling it and drop entries without a token. A refused reply,
+ * a dropped entry and an empty list each leave one line on standard error; the results stay the
+ * only thing callers act on.
  */
 #include "onvif/onvifreplies.h"
 
@@ -11,18 +13,87 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace OnvifReplies {
 
 namespace {
+
+// Text from a camera for a diagnostic: quoted, on one line and of bounded length.
+std::string quoted(const std::string &text)
+{
+    const std::string::size_type longest = 200;
+    std::string line = text.substr(0, longest);
+    // A line break in the camera's text must not split the line it is written on.
+    std::replace_if(
+        line.begin(), line.end(), [](unsigned char c) { return std::iscntrl(c) != 0; }, ' ');
+    return '"' + line + (text.size() > longest ? "...\"" : "\"");
+}
+
+// One line on standard error about the response ns:name. The namespace is part of it because
+// Media and Media2 share response names.
+void report(const char *ns, const char *name, const std::string &what)
+{
+    std::fprintf(stderr, "ONVIF %s (%s): %s\n", name, ns, what.c_str());
+}
+
+// An element's local name and namespace, for a diagnostic.
+std::string elementName(const xmlNode *element)
+{
+    const auto chars = [](const xmlChar *text) {
+        return std::string(text ? reinterpret_cast<const char *>(text) : "");
+    };
+    const std::string name = quoted(chars(element->name));
+    if (!element->ns || !element->ns->href)
+        return name + " in no namespace";
+    return name + " of namespace " + quoted(chars(element->ns->href));
+}
 
 // The response element, when the reply is the one expected.
 const xmlNode *response(const SoapDocument &reply, const char *ns, const char *name)
 {
     const xmlNode *payload = reply.payload();
-    // A fault or any other payload gives null.
-    return !reply.isFault() && SoapDocument::is(payload, ns, name) ? payload : nullptr;
+    if (!reply.isFault() && SoapDocument::is(payload, ns, name))
+        return payload;
+    // A fault or any other payload gives null, and a line that tells which it was. The fault comes
+    // first: it is a payload too, but its reason says more than its element name.
+    if (reply.isFault()) {
+        const std::string fault = reply.notAuthorized() ? "the camera sent a NotAuthorized fault"
+                                                        : "the camera sent a fault";
+        const std::string reason = reply.faultReason();
+        report(ns, name, fault + (reason.empty() ? " without a reason" : ": " + quoted(reason)));
+    } else if (!payload) {
+        report(ns, name, "the reply has no SOAP body to read");
+    } else {
+        report(ns, name, "the reply holds " + elementName(payload) + " instead");
+    }
+    return nullptr;
+}
+
+// Names the entries of a list response that its reader skips for having no token, by their
+// position from 1, or says that the response lists none at all.
+void reportTokenless(const xmlNode *answer, const char *ns, const char *entry)
+{
+    // response() has already reported a reply that is not the expected one.
+    if (!answer)
+        return;
+    const char *name = reinterpret_cast<const char *>(answer->name);
+    const std::vector<const xmlNode *> nodes = SoapDocument::children(answer, ns, entry);
+    if (nodes.empty()) {
+        report(ns, name, std::string("no ") + entry + " listed");
+        return;
+    }
+    std::string skipped;
+    int position = 0;
+    for (const xmlNode *node : nodes) {
+        ++position;
+        if (SoapDocument::attribute(node, "token").empty())
+            skipped += (skipped.empty() ? " " : ", ") + std::to_string(position);
+    }
+    if (!skipped.empty())
+        report(ns, name,
+               entry + skipped + " of " + std::to_string(nodes.size()) + " skipped, no token");
 }
 
 bool number(const std::string &text, int min, int max, int *value)
@@ -136,6 +207,7 @@
 bool media2Profiles(const SoapDocument &reply, std::vector<MediaProfile> *profiles)
 {
     const xmlNode *answer = response(reply, OnvifNs::media2, "GetProfilesResponse");
+    reportTokenless(answer, OnvifNs::media2, "Profiles");
     profiles->clear();
     for (const xmlNode *node : SoapDocument::children(answer, OnvifNs::media2, "Profiles")) {
         MediaProfile profile;
@@ -158,6 +230,7 @@
 bool mediaProfiles(const SoapDocument &reply, std::vector<MediaProfile> *profiles)
 {
     const xmlNode *answer = response(reply, OnvifNs::media, "GetProfilesResponse");
+    reportTokenless(answer, OnvifNs::media, "Profiles");
     profiles->clear();
     for (const xmlNode *node : SoapDocument::children(answer, OnvifNs::media, "Profiles")) {
         MediaProfile profile;
@@ -178,6 +251,7 @@
     const xmlNode *answer = response(reply, OnvifNs::media, "GetVideoSourcesResponse");
     if (!answer)
         return false;
+    reportTokenless(answer, OnvifNs::media, "VideoSources");
     sources->clear();
     for (const xmlNode *node : SoapDocument::children(answer, OnvifNs::media, "VideoSources")) {
         SourceChoice::Source source;
@@ -199,6 +273,7 @@
     const xmlNode *answer = response(reply, OnvifNs::thermal, "GetConfigurationsResponse");
     if (!answer)
         return false;
+    reportTokenless(answer, OnvifNs::thermal, "Configurations");
     tokens->clear();
     // Each Configurations element carries the token of the video source it
     // configures.
